The drag helpers in the graph drag tests can only finish a drag by releasing it. The tables built on them therefore say nothing about a cancelled touch, although the controller promises that a cancel ends a drag like a release. A missing release event would leave a host believing the parameter is still held.

Let a test choose a cancel as the ending, with release staying the default. Check both endings inside the dead zone, after a horizontal lock and after a vertical lock on a plain graph, and for each case of the axis parameter graph's touch-and-lock table.

Both `drag` helpers have the same shape: a press at (100, 100), one move per translation, and then `graph.release` at the last translation. The ending is hard-wired, so a test that goes through a helper can only describe a finger that lifts. A cancel has to be written out by hand with `press`, `move` and `cancel`, which makes it awkward to add to a table of drags.

That matters because the controller's contract has two endings. `GraphDragController` documents that a cancel ends the drag like a release and counts as no tap, and `DragTapGesture` says the same about its routing. The visible consequence is the release event: a parameter that was touched and never released looks to a host like a control that is still held. I want the tests to compare the full list of writes for both endings.

The risk is greatest on the graph with an axis parameter. There Gain and Bias are both touched at the first change, so a drag that never locks already owes two releases. After the lock Bias has been released and only Gain is still held. An ending that is right in one of these states could easily be wrong in the other, and today the table that lists those states runs with a release only.

I make the ending an argument of `drag`, a small `Ending` enum with `release` as the default. A separate `cancelDrag` helper would repeat the press and the moves in both fixtures, and a `bool` would read poorly at the call. With the default in place, the existing calls keep their meaning and need no rewriting. The choice itself sits in one function, `finish`, in the base fixture. The derived fixture's `drag` hides the base one because it takes a vector and adds a pause of 1000 ms, but it can still share `finish`.

The two endings differ in one detail: `release` takes a point and `cancel` does not. This does not disturb the comparison. The helper releases exactly where the last move ended, and `DragTracker::moveTo` reports no translation for a point the finger already occupies. The release therefore contributes no extra value, and both endings should produce the same writes. With an empty list `last` stays at (0, 0), so the drag ends at the press point either way.

For the plain graph I add a table of three stages, each starting from 0.5 on both parameters. A translation of (4, 5) is 41 square points, below the dead zone of 50, so neither parameter is touched and both recorders must stay empty. A move 40 points right changes the horizontal parameter by 40 / 160 = 0.25, which gives touch 0.5, value 0.75, release 0.75. A move 40 points up gives the same three writes on the vertical parameter and none on the horizontal one. I chose 0.5 and 0.25 because they and their sum are exact in `float`, so the write lists can be compared with `EXPECT_EQ`.

For the axis parameter graph I reuse the expected lists that are already there and run every case once per ending. Take the last case, where a drag goes up and lowers Gain: 32 of 128 points take it from 0.375 to 0.125. Today the helper calls `press(100, 100)`, `move(100, 68)` and `release(100, 68)`, and the log closes with Gain released at 0.125. With the cancel ending the first two calls are the same and `cancel()` follows, and the log must still close with that same release. Writing a second table for cancels would only invite the two to drift apart.

Each run needs a fresh start, since the first ending leaves the parameters moved. Calling `set` and constructing the recorders or the `Log` inside the inner loop handles that: the setup writes come before the observers exist and stay out of the lists. Taps must not join across runs either. The derived helper already advances the clock by 1000 ms, and the new plain test does so itself, well beyond the 400 ms interval that a tap series allows by default.

Besides the writes, each run checks that `dragMode()` is back at `None` and that neither view model reports `isUpdatingViaUI()`. The second check catches a control that stays in its gesture state even though the mode looks finished. Since the same expectation now runs twice, a failure message with only the case name would be ambiguous, so a `SCOPED_TRACE` says whether the drag was cancelled or released.

The controller itself needs no change; these checks follow from what its header promises. I leave the tap series out of this, because a cancel between two taps is a question about counting taps and not about how a drag lets go of its parameters. The comment at the top that lists what the tests cover should mention the two endings, and the helper comments should speak of the drag's end where they now speak of its release.

@@ -1,5 +1,6 @@
 // The drag and double tap every interactive graph shares: the dead zone, the axis lock, the
-// value moved by the translation since the press over each axis's travel, and the reset.
+// value moved by the translation since the press over each axis's travel, the reset, and the end
+// of a drag by a release or a cancel.
 
 #include "VemoLibrary/controls/GraphDragController.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -33,14 +34,24 @@
         // reads them.
         runQueuedCalls();
     }
-    /// A press at (100, 100), moves through each translation, and the release at the last.
-    void drag(std::initializer_list<QPointF> translations) {
+    /// How a drag ends: the finger lifts, or the touch is taken away.
+    enum class Ending { release, cancel };
+
+    /// Ends a drag pressed at (100, 100) at its last translation; a cancel has no point.
+    void finish(QPointF last, Ending ending) {
+        if (ending == Ending::cancel)
+            graph.cancel();
+        else
+            graph.release(100 + last.x(), 100 + last.y());
+    }
+    /// A press at (100, 100), moves through each translation, and the ending at the last.
+    void drag(std::initializer_list<QPointF> translations, Ending ending = Ending::release) {
         graph.press(100, 100);
         QPointF last;
         // The comma operator moves and then remembers the translation; with an empty list the
-        // release falls at the press point, since last stays (0, 0).
+        // drag ends at the press point, since last stays (0, 0).
         for (QPointF t : translations) graph.move(100 + t.x(), 100 + t.y()), last = t;
-        graph.release(100 + last.x(), 100 + last.y());
+        finish(last, ending);
     }
 
     // The defaults 0.25 and 0.75 are the values a double tap resets to.
@@ -212,6 +223,35 @@
     EXPECT_FLOAT_EQ(h.value(), 0.6f);
 }
 
+TEST_F(GraphDragControllerTest, ACancelWritesWhatAReleaseWritesAtEachStage) {
+    struct Case {
+        const char* drag;
+        QPointF translation;
+        std::vector<Write> horizontal, vertical;
+    };
+    // 40 / 160 = 0.25 takes the locked parameter from 0.5 to 0.75; before the lock neither
+    // parameter is touched, so neither has anything to release.
+    const std::vector<Write> moved = {touch(0.5f), value(0.75f), release(0.75f)};
+    const Case cases[] = {{"within the dead zone", {4, 5}, {}, {}},
+                          {"locked horizontally", {40, 0}, moved, {}},
+                          {"locked vertically", {0, -40}, {}, moved}};
+    for (const Case& c : cases) {
+        for (Ending ending : {Ending::release, Ending::cancel}) {
+            SCOPED_TRACE(ending == Ending::cancel ? "cancelled" : "released");
+            set(0.5, 0.5);
+            WriteRecorder hWrites(hParameter);
+            WriteRecorder vWrites(vParameter);
+            drag({c.translation}, ending);
+            EXPECT_EQ(hWrites.writes, c.horizontal) << c.drag;
+            EXPECT_EQ(vWrites.writes, c.vertical) << c.drag;
+            EXPECT_EQ(graph.dragMode(), Mode::None) << c.drag;
+            EXPECT_FALSE(h.isUpdatingViaUI()) << c.drag;
+            EXPECT_FALSE(v.isUpdatingViaUI()) << c.drag;
+            clock.advance(1000);
+        }
+    }
+}
+
 TEST_F(GraphDragControllerTest, WithoutBoundParametersOnlyTheModeChanges) {
     // A view model with no parameter and a null vertical axis still let the mode lock; the double
     // tap must not bind a parameter to the unbound model.
@@ -252,13 +292,13 @@
         graph.setVerticalTravel(128);
     }
 
-    /// A press at (100, 100), moves through each translation, the release at the last, and a
+    /// A press at (100, 100), moves through each translation, the ending at the last, and a
     /// pause that keeps the next press from making a double tap.
-    void drag(const std::vector<QPointF>& translations) {
+    void drag(const std::vector<QPointF>& translations, Ending ending = Ending::release) {
         graph.press(100, 100);
         QPointF last;
         for (QPointF t : translations) graph.move(100 + t.x(), 100 + t.y()), last = t;
-        graph.release(100 + last.x(), 100 + last.y());
+        finish(last, ending);
         clock.advance(1000);
     }
 
@@ -339,16 +379,19 @@
           {'G', value(0.125f)},
           {'G', release(0.125f)}}},
     };
-    // Each case starts from Gain 0.375 and Bias 0.25 with a fresh log and must leave neither view
-    // model updating via the UI.
+    // Each case runs once per ending, from Gain 0.375 and Bias 0.25 with a fresh log; a cancel
+    // writes what the release does, and neither view model is left updating via the UI.
     for (const Case& c : cases) {
-        set(0.375, 0.25);
-        Log log(*this);
-        drag(c.translations);
-        EXPECT_EQ(log.writes, c.expected) << c.drag;
-        EXPECT_EQ(graph.dragMode(), Mode::None) << c.drag;
-        EXPECT_FALSE(gain.isUpdatingViaUI()) << c.drag;
-        EXPECT_FALSE(bias.isUpdatingViaUI()) << c.drag;
+        for (Ending ending : {Ending::release, Ending::cancel}) {
+            SCOPED_TRACE(ending == Ending::cancel ? "cancelled" : "released");
+            set(0.375, 0.25);
+            Log log(*this);
+            drag(c.translations, ending);
+            EXPECT_EQ(log.writes, c.expected) << c.drag;
+            EXPECT_EQ(graph.dragMode(), Mode::None) << c.drag;
+            EXPECT_FALSE(gain.isUpdatingViaUI()) << c.drag;
+            EXPECT_FALSE(bias.isUpdatingViaUI()) << c.drag;
+        }
     }
 }
 
